The options page that offers to forget what was learned from the user's mail reports only wanted, spam and sent messages. The mailing lists whose mail the user keeps are learned and forgotten too, yet the text leaves them out. If they are all that is known, it even claims that nothing has been learned. The text should also say how many such lists are known, and should say so when that count has reached the most that are remembered. Users need this to judge what forgetting would cost. Without any known list, the wording stays as it is.

LearnedText builds the text that the options page shows about learned mail. At present it reads three numbers: the wanted and spam messages of W.Opinion, and the size of W.SentIds. TWantedState also holds ListIds, the mailing lists whose mail the user keeps, and the function never looks at that member. The reader of the page therefore gets an incomplete account.

The omission matters because of the other function on the same page. ForgetWhatWasLearned calls S.Wanted.ForgetLearned(), which is documented to drop the opinion, the sent IDs and the lists. So the user is asked to give up three things while being told about two of them. A long collection of lists can vanish without its existence ever having been mentioned.

The worst case is the early return. When no message was counted and SentIds is empty, the function says that nothing has been learned from the user's mail yet. That is false if ListIds has entries. The state is not far-fetched, because the opinion is kept in Data/Opinion.dat and the lists in Data/Wanted.dat, so the first file can probably be lost while the second survives.

Two example states show the difference. With 1204 wanted, 95 spam and 310 sent messages, an opinion that is ready and 12 lists, the present text reports "1,204 wanted, 95 spam and 310 sent messages of yours" and stops. The new text has the same sentence, followed by "Mail from 12 mailing lists is known as mail you keep." With zero messages of every kind and one list, the present text says that nothing has been learned. The new text is just "Mail from 1 mailing list is known as mail you keep."

I want the lists in a sentence of their own, not as a fourth number in the existing one. That sentence speaks of messages, and a list is not a message. It can also end with the clause about judging mail once MinTrainedEach "of each" has been seen. If the lists stood before that clause, "of each" would seem to demand 50 mailing lists as well. A separate sentence at the end avoids the ambiguity and leaves the first sentence exactly as callers know it.

The same sentence has to serve both when it follows the message counts and when it stands alone, so it belongs in one helper, ListsSentence, that depends on nothing said before it. It handles the singular, because "1 mailing lists" would look careless in the one case where the sentence may be all the user sees. The message sentence keeps its fixed plural, since rewording it is a different matter and would alter texts that are right to rely on today.

The number of lists needs the same comma grouping as the other counts, because it can reach four digits. The grouping is currently a lambda named Count inside LearnedText, where a second function cannot reach it. I move it unchanged to a function of the same name in the unnamed namespace. The calls in the message sentence can then stay as they are, and both sentences format their numbers by the same rule. Writing the digits of the list count without grouping would save the move, but 2000 would then look different from a neighbouring 2,000.

The count also has an upper bound. ListIds is constructed with MaxKnownLists, which is 2000, and adding past the capacity forgets the oldest entry. A user who reaches that number would see it stand still whatever else is imported, which looks like a fault. At the bound the sentence therefore becomes "Mail from 2,000 mailing lists, the most that are remembered, is known as mail you keep." This is true at exactly 2000 as well, so it does not matter whether any list has been dropped yet. I compare with >= because nothing is gained by relying on equality.

I considered naming the lists and not only counting them, since TKnownIds offers InOrder(). I decide against it. The identifiers come from mail headers and can be up to 250 bytes long, and the page puts the text into a label by way of QString::fromStdString. Foreign text would need its own treatment for encoding and length there. A count answers the question of how much would be lost, and it keeps the text short.

The order of the checks in LearnedText needs care. I compute once whether any message was counted, with the same terms as the present condition, only turned round. If there was none but lists are known, the lists sentence is returned alone. If there was none and no list is known, the existing statement that nothing has been learned is returned. Otherwise the message sentence is built as before, gets its full stop, and is followed by a space and the lists sentence only if Lists is above zero. For a state with empty ListIds, each path yields the same characters as today.

ForgetWhatWasLearned needs no new behaviour, because ForgetLearned already covers the lists. What it does need is a remark that the two functions belong together: whatever is emptied there should be reported by LearnedText. The comment at the head of the file speaks only of the opinion state, which is too narrow for functions that deal with sent mail and lists too, so I correct that as well. The label now receives a longer text, and whether it wraps on a narrow dialog still has to be checked on the page.

A test should pin the whole string for a few states: nothing known at all, one list and no messages, messages without lists, and messages with 12 lists. A state that is not yet ready should show the "50 of each" clause before the lists sentence. Filling ListIds with 1999 and then 2000 distinct identifiers checks both sides of the bound and the comma. Finally, after ForgetWhatWasLearned on a state that has lists only, the text should again be that nothing has been learned.

@@ -3,12 +3,15 @@
  * taken when editing starts and copied back on Cancel; on OK they serve instead as the record of
  * the old account names. Renamed accounts therefore have to be relabelled while the copies still
  * hold those names, and before messages of removed accounts are dropped, or messages under an old
- * name would be dropped too. The learned-mail functions work on the opinion state and do not touch
- * the undo copies.
+ * name would be dropped too. The learned-mail functions work on what was learned (the second opinion,
+ * the sent mail's IDs and the mailing lists) and do not touch the undo copies. LearnedText reports
+ * each of these, because the user decides by its text whether to have them forgotten.
  */
 #include "Unit_OptionsLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Unit_Text.h"
 
@@ -38,6 +41,33 @@
     Apply(S.WhiteWordList, S.UndoWhiteWordList);
     Apply(S.BlackWordList, S.UndoBlackWordList);
     Apply(S.FireWordList, S.UndoFireWordList);
+}
+
+// N in decimal, with a comma between groups of three digits.
+std::string Count(std::size_t N)
+{
+    const std::string Digits = std::to_string(N);
+    std::string T;
+    for (std::size_t i = 0; i < Digits.size(); ++i) {
+        // A comma goes in where a multiple of three digits remains: "1204" gets one at i = 1,
+        // giving "1,204", while i > 0 keeps "204" from starting with one.
+        if (i > 0 && (Digits.size() - i) % 3 == 0)
+            T += ',';
+        T += Digits[i];
+    }
+    return T;
+}
+
+// The N mailing lists whose mail the user keeps, as a sentence that can stand alone or follow another.
+// N is at least 1: the callers leave the sentence out when no list is known.
+std::string ListsSentence(std::size_t N)
+{
+    std::string T = "Mail from " + Count(N);
+    T += N == 1 ? " mailing list" : " mailing lists";
+    // At the bound each new list pushes the oldest out, so the number stands still from here on.
+    if (N >= MaxKnownLists)
+        T += ", the most that are remembered,";
+    return T + " is known as mail you keep.";
 }
 
 }  // namespace
@@ -89,29 +119,29 @@
 std::string LearnedText(const TWantedState& W)
 {
     const TOpinion& O = W.Opinion;
-    if (O.WantedMessages() + O.SpamMessages() == 0 && W.SentIds.Size() == 0)
+    const std::size_t Lists = W.ListIds.Size();
+    const bool FromMessages = O.WantedMessages() + O.SpamMessages() != 0 || W.SentIds.Size() != 0;
+    // The lists are stored apart from the opinion, so they can be all that is known.
+    if (!FromMessages && Lists > 0)
+        return ListsSentence(Lists);
+    if (!FromMessages)
         return "Ostrel has learned nothing from your mail yet.";
-    const auto Count = [](std::size_t N) {
-        const std::string Digits = std::to_string(N);
-        std::string T;
-        for (std::size_t i = 0; i < Digits.size(); ++i) {
-            // A comma goes in where a multiple of three digits remains: "1204" gets one at i = 1,
-            // giving "1,204", while i > 0 keeps "204" from starting with one.
-            if (i > 0 && (Digits.size() - i) % 3 == 0)
-                T += ',';
-            T += Digits[i];
-        }
-        return T;
-    };
     std::string Text = "Ostrel has learned from " + Count(O.WantedMessages()) + " wanted, " + Count(O.SpamMessages()) +
                        " spam and " + Count(W.SentIds.Size()) + " sent messages of yours";
     if (!O.Ready())
         Text += "; it judges mail once it has seen " + std::to_string(MinTrainedEach) + " of each";
-    return Text + ".";
+    Text += ".";
+    // A sentence of its own at the end: before the clause above, "of each" would seem to ask for
+    // that many lists too.
+    if (Lists > 0)
+        Text += " " + ListsSentence(Lists);
+    return Text;
 }
 
 void ForgetWhatWasLearned(TSharedState& S)
 {
+    // Empties the opinion, the sent IDs and the mailing lists. LearnedText counts all three; whatever
+    // else is forgotten here one day has to be reported there as well.
     S.Wanted.ForgetLearned();
     // Nothing is left to take back when a listed message moves again.
     for (TListKind K : {TListKind::Unsorted, TListKind::Spam, TListKind::Friends})
